Settings given to the Preferences dialog before its window is created are not shown: the controls open at fixed starting values while the getters return the given ones. The dialog should open showing every setting given beforehand, so that OK confirms what the user sees.

Preferences keeps each setting in a field and in a control. SetJpegQuality writes the field even when qualitySpin does not exist yet, and its comment promises that it can be called before Create. Create, however, builds the controls and goes straight on to sizing the dialog, and the quality control is constructed with a hard-coded 85. Nothing carries the field over to the new control, so the two disagree from the moment the window exists.

With SetJpegQuality(40) followed by Create, the present code shows 85 while GetJpegQuality returns 40. A user who accepts the dialog without touching that control approves 85, and the caller reads 40. With the fix, the same sequence shows 40 and returns 40. If no setter runs first, the quality field holds its default of 85, so the control still opens at 85. An early SetJpegQuality(150) is already replaced by the default in the field, so it also shows 85.

I want Create to pass each field through its own setter immediately after CreateControls. The alternative is to feed the fields into every control's constructor, but that would repeat the mapping from matching and dither to radio buttons, which the setters already own. The setters raise no events, so calling them here triggers no handlers, and writing a field back to itself is harmless. The calls belong after CreateControls because the control pointers are null before it.

The main window goes through RunPreferencesDialog, which sets the quality after construction and before the dialog is seen, so its results stay the same. The comment beside the quality control names that function as the one that replaces the starting value, and it has to name Create instead. A test should call all five setters on a default-constructed dialog, then call Create, and compare each control with its getter. A second case without early setters should pin the defaults.

@@ -55,6 +55,13 @@
 
     // The controls take this dialog as their parent, so its window has to exist first.
     CreateControls();
+    // The controls are built with fixed starting values, but a setter may have run before they
+    // existed. Passing each field through its own setter makes them show what the getters return.
+    SetJpegQuality(quality);
+    SetColorMatching(matching);
+    SetDitherMethod(dither);
+    SetKeepExact(keepExact);
+    SetDitherAmount(amount);
     // Open at the size that fits the controls, and never smaller.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
@@ -86,8 +93,8 @@
 #else
     const wxSize spinSize(50, -1);
 #endif
-    // The starting value only fills the control; RunPreferencesDialog replaces it through
-    // SetJpegQuality before the dialog is seen.
+    // The starting value only fills the control; Create replaces it with the quality field once
+    // all the controls exist.
     qualitySpin = new wxSpinCtrl(this, ID_JPEG_QUALITY, "85", wxDefaultPosition, spinSize, wxSP_ARROW_KEYS, 0, 100, 85);
     const wxString qualityTip = _("Image quality (0 = poor, 100 = excellent)");
     qualitySpin->SetToolTip(qualityTip);
@@ -183,7 +190,7 @@
         value = kDefaultJpegQuality;
     quality = value;
     // The field is set even when there is no control yet, so the setter can be called before
-    // Create.
+    // Create, which then shows the value in the new control.
     if (qualitySpin)
         qualitySpin->SetValue(wxString::Format("%d", value));
 }
